The whole-game frame benchmark reports one mean, one worst frame and one count of frames over 2 ms for the entire run. Frames of the menus, frames that start a stage and frames of play all go into the same figures, so a slow stage start hides the slowest frame of play. Please report the mean and worst times, the frame counts and the number of slow frames separately for these three sorts of frame. The optional list of slow frames should also say which sort each one is. The existing counters must keep their names and meaning.

RunWholeGame measures every frame of a scripted run and then reduces them to figures for the run as a whole. It keeps `worst` and `threadWorst` across all frames, counts the frames above `kWorstGoalSeconds` in `over` and `threadOver`, and derives the `least_` counters from each frame's least thread time. None of these figures knows what the game was doing in the frame it describes.

That matters because the frames are not alike. A frame that creates the game scene also sets a stage up, and it probably costs far more than a frame of play. If so, `worst_ms` and `least_worst_ms` describe stage starts, and a play frame that becomes slower does not move them until it exceeds the slowest start. The count of slow frames would reveal it only if the frame crossed 2 ms, and then only as a number that mixes the sorts.

Suppose frame 120 starts a stage in 8 ms, frame 900 is a play frame of 3 ms, and every other frame stays below 1 ms. With the present lines, one iteration gives `worst_ms` 8, `worst_frame` 120 and `frames_over_2ms` 2. If the play frame grows to 6 ms, all three counters stay exactly as they were. With the new counters, the start group reports a worst of 8 at frame 120 and the play group reports 3 and then 6, so the regression shows at once.

The information needed for the split is already at hand. The stage-start child compares whether `g_GameScene` exists at the top of a frame with whether it exists at the top of the next one, and treats the change from absent to present as a start. RunTimed has the same two moments, because it measures a frame from its top to the next frame's top. I therefore record the sort of frame at the point where its time is stored, which keeps the times and the sorts at the same index.

I use three kinds. A frame with no scene at either end belongs to the menus, a frame in which the scene appears is a start, and any frame with the scene at its top is play. The last rule puts the frame that leaves a stage under play. A fourth kind would isolate that frame, but it would add another group of counters. It would also separate a cost that a player meets at the end of play, so I prefer to keep it there and say so in the comment.

The rule is worth having in one function. Both stage-start children currently spell out the start condition themselves, and the headless one also spells out the menu condition for its pacing. If the whole game had a third copy, the meaning of a start could drift between benchmarks. `KindOfFrame` returns the start kind exactly when the scene is absent at the top and present at the end, and the menu kind exactly when it is absent at both. The children's conditions therefore select the same frames as before, and their `frame > 0` guards stay.

One alternative is to classify frames from the key script, by assigning ranges of frame numbers to menus and stages. That would tie the benchmark to one version of the script and would go wrong without notice when the script changes. Another is to set a time threshold and call everything above it a start, but that presupposes the answer. The scene pointer states the fact directly and costs one comparison per frame.

The present reduction repeats itself: one search for the worst process time, one for the worst thread time, two loops that count slow frames, and a further search and count for the least times. Multiplying that by three kinds would be hard to read. A small tally that takes a frame number and a time replaces all of it, and a second structure holds one tally for all frames and one for each kind. `WorstOf` and `WorstIndex` then have no work left in RunWholeGame, so they go.

The existing counters have to keep their meaning through this rewrite. The tally takes a new worst only when the time is strictly greater, which matches both the search inside a run and the comparison between iterations, so a tie still names the earliest frame met. It counts a frame as slow only when its time is strictly greater than `kWorstGoalSeconds`, as before. `mean_ms` still comes from `sum`, the sum of the runs' means, and the iteration time is still `times.Mean()`, so neither depends on the tallies.

The least figures need one extra piece of data. `leastThreadSeconds` starts as a copy of the first iteration's thread times and is then lowered frame by frame. I keep the kinds from that same first iteration beside it. The comment already relies on the run being the same every time, so frame 900 of a later iteration is the same sort of frame. Both vectors come from one run and have equal length, so indexing one by the other is safe.

For each kind I report the number of frames per run, the mean and worst process time with the number of the worst frame, and the least worst thread time with its frame and its count above the goal. The process figures match the headline mean. The least figures are the better ones for judging the program, because they leave out pauses that do not recur. This makes the benchmark line considerably longer, which I accept because the names begin with the kind and are easy to filter.

A kind may have no frames in some run. Its tally then holds zeros, and the mean has to avoid a division by zero, so it returns 0 when there are no frames. I still write the counters in that case. A frame count of 0 explains the other zeros, and a fixed set of counters is easier to compare between runs than one that changes.

The slow-frame list controlled by `KESTROVA_BENCH_LIST_SLOW` should name the kind too, since its purpose is to trace a figure back to what the game did. Both the per-iteration line and the line for the least times gain the kind in parentheses after the frame number. This changes text on standard error, so a script that parses those lines would need to allow for it. The times and the frame numbers in them stay as they are.

A check of the result should confirm that the three frame counts add up to the number of timed frames per run, and that the largest of the three least worst times equals `least_worst_ms` with the same frame number. The start count should also equal the number of starts that the headless child finds when it plays the same script, because both now use the same rule. For `KindOfFrame` itself, the four combinations of its arguments are enough: absent then absent is menu, absent then present is start, and both combinations with the scene at the top are play.

@@ -18,7 +18,9 @@
 // budget of a 60 fps frame beside it; the whole game also reports its worst
 // frame and where it falls, by the process's time and by the time of the
 // thread that runs the frames (which leaves out the main thread's waiting
-// and music while a modal loop runs them).
+// and music while a modal loop runs them). It gives figures of their own to
+// the frames of the menus, those that start a stage and those of play, so
+// that a slow stage start does not hide the worst frame of play.
 //
 // The stage starts of the whole game, each the frame that creates the game
 // scene and sets its stage up: the first one of a fresh process (cold: empty
@@ -211,6 +213,22 @@
 constexpr int kDirect3D = 1;
 constexpr int kDirectDraw = 0;
 
+// What a frame did, told by whether the game scene was there at its top and
+// at its end (the top of the next frame).
+enum eFrameKind : int {
+  kMenuFrame = 0,  // no scene at either: the title, the menus
+  kStartFrame,     // the scene came to be in it: a stage start
+  kPlayFrame,      // the scene at its top: play, and the frame that leaves the stage
+  kFrameKindCount,
+};
+// The names the counters of each kind begin with.
+const char* const kFrameKindNames[kFrameKindCount] = {"menu", "start", "play"};
+
+eFrameKind KindOfFrame(bool sceneAtTop, bool sceneAtEnd) {
+  if (sceneAtTop) return kPlayFrame;
+  return sceneAtEnd ? kStartFrame : kMenuFrame;
+}
+
 // Per-frame processor times of one run, from frame `firstTimed` on.
 struct sFrameTimes {
   std::vector<double> seconds;  // seconds[i] is frame firstTimed + i
@@ -218,6 +236,7 @@
   // frame whose top and end fall on different threads (one run on the pause
   // thread) keeps the process figure.
   std::vector<double> threadSeconds;
+  std::vector<eFrameKind> kinds;  // what each of the same frames did
   std::int64_t firstTimed = 0;
   double charas = 0, shots = 0;  // summed over the timed frames
 
@@ -226,14 +245,35 @@
     for (double s : seconds) sum += s;
     return seconds.empty() ? 0 : sum / static_cast<double>(seconds.size());
   }
-  static std::size_t WorstOf(const std::vector<double>& times) {
-    std::size_t worst = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      if (times[i] > times[worst]) worst = i;
-    }
-    return worst;
-  }
-  std::size_t WorstIndex() const { return WorstOf(seconds); }
+};
+
+// A set of frames summed up: how many, their time together, the worst of
+// them (the first one met, of equals) and how many took more than the goal.
+struct sFrameTally {
+  double frames = 0, sum = 0, worst = 0, over = 0;
+  std::int64_t worstFrame = 0;
+
+  void Add(std::int64_t frame, double seconds) {
+    ++frames;
+    sum += seconds;
+    if (seconds > kWorstGoalSeconds) ++over;
+    if (seconds > worst) {
+      worst = seconds;
+      worstFrame = frame;
+    }
+  }
+  double Mean() const { return frames > 0 ? sum / frames : 0; }
+};
+
+// The frames of the whole game, all together and each kind apart.
+struct sGameTally {
+  sFrameTally all;
+  sFrameTally kinds[kFrameKindCount];
+
+  void Add(eFrameKind kind, std::int64_t frame, double seconds) {
+    all.Add(frame, seconds);
+    kinds[kind].Add(frame, seconds);
+  }
 };
 
 // Runs the player once; each timed frame's time runs from the top of that
@@ -244,6 +284,7 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   times.firstTimed = firstTimed;
   double top = 0, threadTop = 0;
+  bool sceneAtTop = false;
   // The kernel's thread id, not pthread_self(): a modal loop started right
   // after another one ended (two extra lives in a row) runs on a new thread
   // that mostly gets the same pthread_t, and its clock is not the old one's.
@@ -252,12 +293,15 @@
     const double threadNow = ThreadSeconds();
     const double now = ProcessSeconds();
     const pid_t self = gettid();
+    const bool scene = g_GameScene != nullptr;
     if (frame > firstTimed) {
       times.seconds.push_back(now - top);
       times.threadSeconds.push_back(self == topThread ? threadNow - threadTop : now - top);
+      times.kinds.push_back(KindOfFrame(sceneAtTop, scene));
       times.charas += g_CharaList.Count();
       times.shots += g_ShotList.m_Shots.Count();
     }
+    sceneAtTop = scene;
     top = now;
     threadTop = threadNow;
     topThread = self;
@@ -314,9 +358,29 @@
 void ListSlowFrames(const sFrameTimes& times, int direct3D) {
   for (std::size_t i = 0; i < times.seconds.size(); ++i) {
     if (times.seconds[i] <= kWorstGoalSeconds && times.threadSeconds[i] <= kWorstGoalSeconds) continue;
-    std::fprintf(stderr, "%s frame %lld: %.2f ms (thread %.2f ms)\n", direct3D == kDirect3D ? "Direct3D" : "DirectDraw",
-                 static_cast<long long>(times.firstTimed + static_cast<std::int64_t>(i)), 1000.0 * times.seconds[i],
-                 1000.0 * times.threadSeconds[i]);
+    std::fprintf(stderr, "%s frame %lld (%s): %.2f ms (thread %.2f ms)\n",
+                 direct3D == kDirect3D ? "Direct3D" : "DirectDraw",
+                 static_cast<long long>(times.firstTimed + static_cast<std::int64_t>(i)),
+                 kFrameKindNames[times.kinds[i]], 1000.0 * times.seconds[i], 1000.0 * times.threadSeconds[i]);
+  }
+}
+
+// The counters of each kind of frame, their names beginning with the kind's:
+// its frames per run, their mean and worst by the process's time, and the
+// worst and the number over the goal with each frame at its least. A kind
+// the run never met has zeros.
+void SetKindCounters(benchmark::State& state, const sGameTally& process, const sGameTally& least) {
+  for (int kind = 0; kind < kFrameKindCount; ++kind) {
+    const std::string name = kFrameKindNames[kind];
+    const sFrameTally& met = process.kinds[kind];
+    const sFrameTally& atLeast = least.kinds[kind];
+    state.counters[name + "_frames"] = met.frames / static_cast<double>(state.iterations());
+    state.counters[name + "_mean_ms"] = 1000.0 * met.Mean();
+    state.counters[name + "_worst_ms"] = 1000.0 * met.worst;
+    state.counters[name + "_worst_frame"] = static_cast<double>(met.worstFrame);
+    state.counters[name + "_least_worst_ms"] = 1000.0 * atLeast.worst;
+    state.counters[name + "_least_worst_frame"] = static_cast<double>(atLeast.worstFrame);
+    state.counters[name + "_least_frames_over_2ms"] = atLeast.over;
   }
 }
 
@@ -327,7 +391,8 @@
 // iteration's time is the mean frame time; the counters add the worst frame
 // of all iterations and its number, and how many frames per run took more
 // than 2 ms; the least_ figures take each frame at its least thread time
-// over the iterations first.
+// over the iterations first. The menu_, start_ and play_ figures are those
+// of one kind of frame alone (eFrameKind).
 void RunWholeGame(benchmark::State& state, int direct3D) {
   const fs::path script = fs::path(KESTROVA_TEST_KEYS) / "game.keys";
   const std::int64_t lastFrame = LastScriptFrame(script);
@@ -352,8 +417,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double sum = 0, worst = 0, over = 0, threadWorst = 0, threadOver = 0;
-  std::int64_t worstFrame = 0, threadWorstFrame = 0;
+  double sum = 0;
+  sGameTally process, thread;  // every timed frame of all iterations, by either time
+  std::vector<eFrameKind> kinds;  // of the frames of leastThreadSeconds
   // Each frame's least thread time over the iterations: the run is the same
   // every time, so this keeps what the program spends and drops the pauses
   // of a virtual machine's host, which are charged to whatever thread runs.
@@ -365,19 +431,15 @@
       break;
     }
     if (std::getenv("KESTROVA_BENCH_LIST_SLOW") != nullptr) ListSlowFrames(times, direct3D);
-    for (double s : times.seconds) over += s > kWorstGoalSeconds ? 1 : 0;
-    for (double s : times.threadSeconds) threadOver += s > kWorstGoalSeconds ? 1 : 0;
-    const std::size_t t = sFrameTimes::WorstOf(times.threadSeconds);
-    if (!times.threadSeconds.empty() && times.threadSeconds[t] > threadWorst) {
-      threadWorst = times.threadSeconds[t];
-      threadWorstFrame = times.firstTimed + static_cast<std::int64_t>(t);
-    }
-    const std::size_t w = times.WorstIndex();
-    if (!times.seconds.empty() && times.seconds[w] > worst) {
-      worst = times.seconds[w];
-      worstFrame = times.firstTimed + static_cast<std::int64_t>(w);
-    }
-    if (leastThreadSeconds.empty()) leastThreadSeconds = times.threadSeconds;
+    for (std::size_t i = 0; i < times.seconds.size(); ++i) {
+      const std::int64_t frame = times.firstTimed + static_cast<std::int64_t>(i);
+      process.Add(times.kinds[i], frame, times.seconds[i]);
+      thread.Add(times.kinds[i], frame, times.threadSeconds[i]);
+    }
+    if (leastThreadSeconds.empty()) {
+      leastThreadSeconds = times.threadSeconds;
+      kinds = times.kinds;
+    }
     for (std::size_t i = 0; i < leastThreadSeconds.size() && i < times.threadSeconds.size(); ++i) {
       leastThreadSeconds[i] = std::min(leastThreadSeconds[i], times.threadSeconds[i]);
     }
@@ -386,26 +448,27 @@
   }
   if (state.iterations() > 0) {
     state.counters["mean_ms"] = 1000.0 * sum / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = 1000.0 * worst;
-    state.counters["worst_frame"] = static_cast<double>(worstFrame);
-    state.counters["frames_over_2ms"] = over / static_cast<double>(state.iterations());
-    state.counters["thread_worst_ms"] = 1000.0 * threadWorst;
-    state.counters["thread_worst_frame"] = static_cast<double>(threadWorstFrame);
-    state.counters["thread_frames_over_2ms"] = threadOver / static_cast<double>(state.iterations());
-    if (std::getenv("KESTROVA_BENCH_LIST_SLOW") != nullptr) {
-      for (std::size_t i = 0; i < leastThreadSeconds.size(); ++i) {
-        if (leastThreadSeconds[i] <= kWorstGoalSeconds) continue;
-        std::fprintf(stderr, "%s frame %zu at its least: %.2f ms\n", direct3D == kDirect3D ? "Direct3D" : "DirectDraw", i,
-                     1000.0 * leastThreadSeconds[i]);
-      }
-    }
-    const std::size_t least = sFrameTimes::WorstOf(leastThreadSeconds);
+    state.counters["worst_ms"] = 1000.0 * process.all.worst;
+    state.counters["worst_frame"] = static_cast<double>(process.all.worstFrame);
+    state.counters["frames_over_2ms"] = process.all.over / static_cast<double>(state.iterations());
+    state.counters["thread_worst_ms"] = 1000.0 * thread.all.worst;
+    state.counters["thread_worst_frame"] = static_cast<double>(thread.all.worstFrame);
+    state.counters["thread_frames_over_2ms"] = thread.all.over / static_cast<double>(state.iterations());
+    const bool listSlow = std::getenv("KESTROVA_BENCH_LIST_SLOW") != nullptr;
+    sGameTally least;
+    for (std::size_t i = 0; i < leastThreadSeconds.size(); ++i) {
+      least.Add(kinds[i], static_cast<std::int64_t>(i), leastThreadSeconds[i]);
+      if (!listSlow || leastThreadSeconds[i] <= kWorstGoalSeconds) continue;
+      std::fprintf(stderr, "%s frame %zu (%s) at its least: %.2f ms\n",
+                   direct3D == kDirect3D ? "Direct3D" : "DirectDraw", i, kFrameKindNames[kinds[i]],
+                   1000.0 * leastThreadSeconds[i]);
+    }
     if (!leastThreadSeconds.empty()) {
-      state.counters["least_worst_ms"] = 1000.0 * leastThreadSeconds[least];
-      state.counters["least_worst_frame"] = static_cast<double>(least);
-      state.counters["least_frames_over_2ms"] = static_cast<double>(
-          std::count_if(leastThreadSeconds.begin(), leastThreadSeconds.end(), [](double s) { return s > kWorstGoalSeconds; }));
-    }
+      state.counters["least_worst_ms"] = 1000.0 * least.all.worst;
+      state.counters["least_worst_frame"] = static_cast<double>(least.all.worstFrame);
+      state.counters["least_frames_over_2ms"] = least.all.over;
+    }
+    SetKindCounters(state, process, least);
   }
 }
 
@@ -464,13 +527,14 @@
   bool sceneAtTop = false;
   options.onFrame = [&](std::int64_t frame) {
     const bool scene = g_GameScene != nullptr;
+    const eFrameKind kind = KindOfFrame(sceneAtTop, scene);  // of the frame that ends here
     // A frame of the menus takes a 60th of a second, as in the player: what
     // runs beside them has the time it has there.
-    if (frame > 0 && !scene && !sceneAtTop) SleepUntil(wallTop + 1.0 / 60.0);
+    if (frame > 0 && kind == kMenuFrame) SleepUntil(wallTop + 1.0 / 60.0);
     const double threadNow = ThreadSeconds();
     const double wallNow = WallSeconds();
     const pid_t self = gettid();
-    if (frame > 0 && scene && !sceneAtTop) {
+    if (frame > 0 && kind == kStartFrame) {
       const double wallMs = 1000.0 * (wallNow - wallTop);
       starts.push_back({frame - 1, wallMs, self == topThread ? 1000.0 * (threadNow - threadTop) : wallMs});
     }
@@ -535,7 +599,7 @@
         const double wallNow = WallSeconds();
         const pid_t self = gettid();
         const bool scene = g_GameScene != nullptr;
-        if (w.frame > 0 && scene && !w.sceneAtTop) {
+        if (w.frame > 0 && KindOfFrame(w.sceneAtTop, scene) == kStartFrame) {
           const double pacedMs = 1000.0 * (wallNow - w.wallTop);
           w.starts.push_back({w.frame - 1, static_cast<double>(g_FrameMs),
                               self == w.topThread ? 1000.0 * (threadNow - w.threadTop) : pacedMs});
